A backup takes its file name by creating an empty file before the settings are written into it. If the program is killed or the machine loses power between those two steps, the empty `.json` file stays in the `backups` folder for good and looks like a backup that holds nothing. When a new backup is made, please clear out such leftovers from any pad once they are at least an hour old, with a log line for each file removed. Files with content, recent empty files and files not named like a backup must stay, and a leftover that cannot be removed must not fail the backup.

The backup claims its name first: the loop opens a candidate with `QIODevice::NewOnly`, so only one run can have created that file, and `writePadSettingsFile` then replaces the empty file with the real contents. If the write throws a `RecoverableError`, the handler calls `QFile::remove(path)` and rethrows. That covers a failure the process survives. It does not cover the process being killed or the power going out between the claim and the replacement, and the result of `QFile::remove` is ignored, so a failed removal also leaves the empty file behind.

Nothing in this sequence ever looks at such a file again. The next run takes a name from its own time, and if it meets the leftover it simply moves on to the next number. The user is left with a file that has a backup's name and a `.json` ending but holds no settings. That is misleading in a folder people open when they need their curves back, and anything that lists backups probably has to report it as broken.

I considered getting rid of the claim instead. Without it, two programs that choose the same name in the same second could both write to it, and one backup would replace the other, which is exactly what the comment about names rules out. The exclusive creation is worth keeping, so I accept that an interruption can leave an empty file and let a later run tidy up. The natural moment is right after `mkpath` has succeeded and before this run makes its own claim: the folder is known to exist, and the run cannot meet its own file.

The difficult part is deciding which files are safe to delete. An empty file may be the live claim of another program that is just about to fill it, so size alone is not enough. I also require the last modification to be at least 3600 seconds ago. A run goes from claim to write without waiting on the pad, so an hour is far more than it needs. If a process were suspended for that long and lost its claim, its replacement should still create the file at that path, since `writePadSettingsFile` does not depend on an old file being there.

The third condition is the name. The folder sits under a directory the caller supplies, so an empty `notes.json` there may be somebody's own file. I match the whole name against the form the code produces: a lower-case type, the serial number, eight digits, six digits, an optional number, and `.json`. The serial number is left open on purpose, because a leftover from a pad that never comes back would otherwise stay forever. Since the pattern has to agree with the way `stem` is built, the comment above `stem` should say so. Symbolic links are left out of the listing, as a claim is never one.

Take an empty `stepbox-1234-20250301-101500.json`, last modified at 10:15:00, and a backup started at 14:00:00 the same day. Today the new backup gets its own name and the empty file stays. With the cleanup, its age is 13500 seconds, so it is removed and named in the log, and the new backup is then written as before. If the new backup starts at 10:45:00 instead, the age is 1800 seconds and the file stays for a later run. A file of 900 bytes with the same kind of name stays whatever its age, because its size is not zero.

The clock needs some care because the names use local time, which can repeat an hour. The age comes from the modification time and the current time as `QDateTime` values, so it measures elapsed time and not the digits in the name. A modification time in the future gives a negative age, and an invalid one makes `secsTo` return 0; both keep the file. If a leftover is removed in the repeated hour, its name becomes free and the new backup may take it, which replaces nothing of value.

The cleanup must never stand between the user and a backup. `QFile::remove` reports failure by returning false, so a locked or protected leftover is skipped without a log line and the next run tries again. The same holds when two programs clean at once: the one that comes second finds the file gone and carries on. The path that `backUpPadSettings` returns and its own log line about the backup keep their form.

A test should put several files in `backups` and set their modification times with `QFile::setFileTime`: an old empty claim, an old empty claim with a number and another serial number, a fresh empty claim, an old backup with content, and an old empty `notes.json`. After one backup, only the first two should be gone, each with its log line, and the returned file should hold the pad's settings.

@@ -8,11 +8,45 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <optional>
 
 namespace vantrelle::firmware {
 
 namespace {
+// A run fills the name it claimed at once, so an empty file this old belongs to a run
+// that was cut short.
+constexpr qint64 kAbandonedClaimAgeSecs = 60 * 60;
+
+// Whether `name` has the form of a backup's name: TYPE-SERIAL-YYYYMMDD-HHMMSS.json, with
+// "-NUMBER" before the ending when the plain name was taken.
+bool isBackupName(const QString& name) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("[a-z]+-\\d+-\\d{8}-\\d{6}(-\\d+)?\\.json")));
+    return pattern.match(name).hasMatch();
+}
+
+// A recent empty file may be the claim of another program that is about to fill it.
+bool isAbandonedClaim(const QFileInfo& file, const QDateTime& now) {
+    return file.size() == 0 && isBackupName(file.fileName()) &&
+           file.lastModified().secsTo(now) >= kAbandonedClaimAgeSecs;
+}
+
+// Removes the empty files that interrupted runs left in `folder`, whichever pad they were
+// for. One that cannot be removed stays for a later run: it is no reason to go without a
+// backup.
+void removeAbandonedClaims(const QDir& folder) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList files = folder.entryInfoList(QStringList{QStringLiteral("*.json")},
+                                                     QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (isAbandonedClaim(file, now) && QFile::remove(file.filePath()))
+            logLine(QStringLiteral("Removed an empty backup left by an interrupted run: ") +
+                    file.filePath());
+    }
+}
+
 SettingsBackupException backupFailure(const RecoverableError& cause) {
     return SettingsBackupException(
         QStringLiteral("The pad's settings could not be backed up. Cause: ") + cause.toString());
@@ -46,6 +80,7 @@
     const QDir folder(QDir(directory).filePath(QStringLiteral("backups")));
     // Named by the local time to the second; a name already taken (two runs in one second,
     // or a clock that repeats an hour) gets a number after it: a backup is never replaced.
+    // isBackupName() knows this form; the two change together.
     const QString stem = QStringLiteral("%1-%2-%3")
                              .arg(settings->deviceType)
                              .arg(settings->serialNumber)
@@ -55,9 +90,11 @@
     try {
         if (!folder.mkpath(QStringLiteral(".")))
             throw FileWriteException(folder.path(), QStringLiteral("the folder cannot be created"));
+        removeAbandonedClaims(folder);
         // The name is claimed with an empty file that only this run can have made, then
         // replaced by the backup; another program writing one at the same moment takes the
-        // next number.
+        // next number. A run cut short in between leaves the empty file, which a later run
+        // removes.
         for (int number = 1; path.isEmpty(); ++number) {
             const QString candidate = folder.filePath(
                 number == 1 ? stem + QStringLiteral(".json")
@@ -73,6 +110,7 @@
         try {
             devices::writePadSettingsFile(path, *settings);
         } catch (const RecoverableError&) {
+            // Should this fail as well, the empty file is left to a later run.
             QFile::remove(path);
             throw;
         }
